A file that replaces an old one should end up with the old file's extended attributes, but the match is unreliable today. Attributes the new file took from its folder stay, even if the old file had none of them. A read-only file with its own access list cannot pass on its user attributes unless root saves it. An attribute that disappears or grows from empty during the copy causes a failure or a wrong value.

Please make these cases come out right. Attributes the system manages must never be removed, and an extra one that cannot be removed is no failure. If neither attributes nor access list can be kept, reporting the attributes is fine.

GivePermissionsAndAttributes is what makes a freshly written file look like the one it replaces. The careful writer calls it with its temporary file's descriptor, the target path and the old stat. Whatever it returns decides whether the replacement counts as faithful, so both a wrong success and a needless failure matter.

The present GiveExtendedAttributes works in one direction. It walks the names that llistxattr reports for the old path, skips the two POSIX access list names, reads each value and gives it to the descriptor. It does not ask which attributes the new file has that the old one lacks. Some file systems let a new file inherit properties from its folder as attributes, for example btrfs.compression on Btrfs. Such an attribute survives the replacement even though the old file did not have it.

The order of the two steps is a separate problem. GiveAccessList runs first, and the attributes follow. Linux checks write permission for attributes in the user. namespace against the file's current mode and access list, even when the descriptor is already open for writing. If the old list gives its owner only read access, the new file is read-only to its owner by the time fsetxattr runs.

Take an old file whose owner entry is r--, with an entry for one more user and an attribute user.note set to "bozza". Today acl_set_fd gives the new file that list, and then fsetxattr for user.note fails with EACCES unless the process is root. The call returns NotKeptFailure(NotKept::ExtendedAttributes, EACCES), although nothing really prevents the attribute from being kept. With the attributes given first, fsetxattr runs while the temporary file is probably still writable by its owner, and the access list follows.

So I swap the two steps in GivePermissionsAndAttributes. The mode bits stay last, for the reason the existing comment gives. The swap has one visible consequence: when both the attributes and the access list would fail, the caller now hears about the attributes, because the first error still ends the work. Trying both steps just to preserve the old precedence would add work without helping anyone.

The reading side has two races. The names are read in one call and each value in another, so an attribute can be removed in between. In that case lgetxattr answers ENODATA, and the present code turns this into a failure. An attribute that no longer exists is not something the old file has, so I skip it. The system may also answer ENODATA for a listed name whose value this user may not see, and skipping fits there too, because the function covers only what the user can see.

The other race is in ReadGrowing. It asks for the size, resizes the buffer and reads again, relying on ERANGE if the value grew. When the first answer is 0, the second call also passes size 0, which the system treats as another question about the size. If the value has grown from empty to "ciao" in the meantime, that call returns 4, the string is resized to 4, and the result is four null characters reported as success. Returning an empty string as soon as the size is 0 gives a value the attribute really had at that moment.

For the structure, I separate reading from giving. ReadAttributes collects the old file's names and values into a vector of Attribute, and GiveExtendedAttributes then works from that vector. This means an unreadable old attribute is discovered before any attribute of the new file is changed. It also gives the removal step a complete set to compare with. I prefer a vector to a map because it keeps the order in which the system lists the names, so attributes are still given in that order.

Splitting the list of names is now needed for both files, so it goes into AttributeNames. The two POSIX access list names are left out there, which keeps them away from the removal step as well as from copying. ENOTSUP from llistxattr still means there is nothing to copy, while ENOTSUP from reading a listed value remains an error, as it is now. I therefore handle the first case inside ReadAttributes, where the two are still distinguishable.

Removal needs limits. A security label is put on the new file by the system, and system. and trusted. names belong to the file system or to privileged software. If the old file happens to lack one of these, taking it off the new file would be wrong or simply refused. RemoveAddedAttributes therefore passes over any name that begins with security., system. or trusted., and considers only the rest. An alternative is to list only the prefixes known to be inheritable, but that list would need revising for each file system.

A failed removal should not become a NotKeptFailure. That number stands for something the old file had and the new content could not be given, and an extra attribute is not that. Reporting it would also turn replacements that succeed today into failures. For the same reason, if flistxattr fails on the descriptor, the function just returns. I remove before giving, because some file systems have little room for attributes and an unwanted one could take the space a wanted one needs.

With an old file that has only user.note set to "bozza" and a new one that inherited btrfs.compression set to "zstd", the present code ends with both attributes on the new file and returns no attribute error. Under the new code, btrfs.compression is not among the old names and has none of the three protected prefixes, so fremovexattr is called for it. Then user.note is given, and the new file has just that one.

The comparison before fsetxattr stays. A label the system has already given with the same value must not be set again, since setting it may need privileges the user lacks. I keep reading it directly with fgetxattr by name instead of relying on the new file's list. If that read fails, the code still goes on to fsetxattr, so nothing changes for labels that today pass or fail.

Tests can go through GivePermissionsAndAttributes in a folder whose file system supports user attributes. One puts an extra user attribute on the descriptor, which avoids depending on inheritance, and expects it to be gone while the old file's attributes, including an empty one, are present. Another, run as an ordinary user, gives the old file a read-only owner entry plus a further entry and a user attribute, and expects a result of 0 with both kept. The two races are hard to trigger reliably from outside, so they rest mostly on careful review of ReadGrowing and the ENODATA branch.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace filewrite {
@@ -19,6 +20,14 @@
 
 // Above every errno value (the kernel's are below 4096), what was not kept times this.
 constexpr int kNotKeptUnit = 4096;
+
+// How the names of the extended attributes begin that the system or its administrator
+// looks after (security labels, other kinds of access list): never taken off a file.
+constexpr std::array<std::string_view, 3> kSystemAttributes = {
+    "security.",
+    "system.",
+    "trusted.",
+};
 
 constexpr std::array<const char *, 3> kNotKeptTexts = {
     "non si possono mantenere le ACL del file",
@@ -30,6 +39,12 @@
     void operator()(void *acl) const { acl_free(acl); }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// An extended attribute.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The access control list: given whole where the old file has entries beyond its mode,
 // or where the new file took some from its folder's default list that the old one did
@@ -53,6 +68,11 @@
         if (size < 0) {
             return errno;
         }
+        if (size == 0) {
+            // Asked again with no room, the system would tell the size again, not ERANGE.
+            bytes.clear();
+            return 0;
+        }
         bytes.resize(static_cast<std::size_t>(size));
         const ssize_t got = call(bytes.data(), bytes.size());
         if (got >= 0) {
@@ -66,38 +86,93 @@
     return ERANGE;
 }
 
-// Every extended attribute the user can see, but the access lists, given above.
-int GiveExtendedAttributes(int descriptor, const std::string &oldPath) {
+// The names in a list from the system, each ended there by a null character, but the
+// access lists, which GiveAccessList() gives.
+std::vector<std::string> AttributeNames(const std::string &list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name != "system.posix_acl_access" && name != "system.posix_acl_default") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Reads every extended attribute of the old file that the user can see, but the access
+// lists. 0 or an errno value.
+int ReadAttributes(const std::string &oldPath, std::vector<Attribute> &attributes) {
     const char *path = oldPath.c_str();
     std::string names;
     int error = ReadGrowing(
         names, [&](char *to, std::size_t size) { return ::llistxattr(path, to, size); });
     if (error != 0) {
-        return error == ENOTSUP ? 0 : NotKeptFailure(NotKept::ExtendedAttributes, error);
-    }
-    std::string value;
+        // No attributes where the file system has none.
+        return error == ENOTSUP ? 0 : error;
+    }
+    for (const std::string &name : AttributeNames(names)) {
+        std::string value;
+        error = ReadGrowing(value, [&](char *to, std::size_t size) {
+            return ::lgetxattr(path, name.c_str(), to, size);
+        });
+        if (error == ENODATA) {
+            // Gone since the names were read, or not for this user to see.
+            continue;
+        }
+        if (error != 0) {
+            return error;
+        }
+        attributes.push_back({name, std::move(value)});
+    }
+    return 0;
+}
+
+// Takes off the new file the extended attributes that the old one does not have (a folder
+// may hand some to its new files), but the system's own. One that cannot be taken off is
+// no failure: nothing of the old file is lost.
+void RemoveAddedAttributes(int descriptor, const std::vector<Attribute> &old) {
+    std::string list;
+    const auto readList = [&](char *to, std::size_t size) {
+        return ::flistxattr(descriptor, to, size);
+    };
+    if (ReadGrowing(list, readList) != 0) {
+        return;
+    }
+    for (const std::string &name : AttributeNames(list)) {
+        const bool isSystems = std::any_of(
+            kSystemAttributes.begin(), kSystemAttributes.end(),
+            [&](std::string_view start) { return name.compare(0, start.size(), start) == 0; });
+        const bool wasThere =
+            std::any_of(old.begin(), old.end(),
+                        [&](const Attribute &attribute) { return attribute.name == name; });
+        if (!isSystems && !wasThere) {
+            ::fremovexattr(descriptor, name.c_str());
+        }
+    }
+}
+
+// Makes the extended attributes of the new file those of the old one, but the access
+// lists. The old ones are all read before the new file is touched.
+int GiveExtendedAttributes(int descriptor, const std::string &oldPath) {
+    std::vector<Attribute> old;
+    const int error = ReadAttributes(oldPath, old);
+    if (error != 0) {
+        return NotKeptFailure(NotKept::ExtendedAttributes, error);
+    }
+    // Before the others are given: there may be little room for attributes.
+    RemoveAddedAttributes(descriptor, old);
     std::string present;
-    // The names, each ended by a null character.
-    for (std::size_t at = 0; at < names.size();) {
-        const char *name = names.c_str() + at;
-        const std::string_view shown(name);
-        at += shown.size() + 1;
-        if (shown == "system.posix_acl_access" || shown == "system.posix_acl_default") {
-            continue;
-        }
-        error = ReadGrowing(
-            value, [&](char *to, std::size_t size) { return ::lgetxattr(path, name, to, size); });
-        if (error != 0) {
-            return NotKeptFailure(NotKept::ExtendedAttributes, error);
-        }
+    for (const Attribute &attribute : old) {
+        const char *name = attribute.name.c_str();
         // One the system gave the new file already (a security label) is left as it is.
         const auto readPresent = [&](char *to, std::size_t size) {
             return ::fgetxattr(descriptor, name, to, size);
         };
-        if (ReadGrowing(present, readPresent) == 0 && present == value) {
+        if (ReadGrowing(present, readPresent) == 0 && present == attribute.value) {
             continue;
         }
-        if (::fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0) {
+        if (::fsetxattr(descriptor, name, attribute.value.data(), attribute.value.size(), 0) != 0) {
             return NotKeptFailure(NotKept::ExtendedAttributes, errno);
         }
     }
@@ -148,9 +223,11 @@
 
 int GivePermissionsAndAttributes(int descriptor, const std::string &oldPath,
                                  const struct stat &old) {
-    int error = GiveAccessList(descriptor, oldPath);
+    // The attributes first: the system takes a user's only while the file's access list
+    // and mode let them write it, and those of the old file may not.
+    int error = GiveExtendedAttributes(descriptor, oldPath);
     if (error == 0) {
-        error = GiveExtendedAttributes(descriptor, oldPath);
+        error = GiveAccessList(descriptor, oldPath);
     }
     if (error != 0) {
         return error;
